The camera bandwidth test sees the encoder's target only at a few instants. When a wait for that target fails, the message gives the figures at that moment, so nobody can tell whether the target never moved, overshot or swung back. The climb check has a related hole: a target that has already risen past the mark while the path is still narrow would pass as a recovery.

Please have these failures show how the target, the estimate and the frame count moved during the run, and require the climb to start from under the narrow rate.

The test narrows the path, waits for the encoder's target to fall, measures what is sent for a few seconds, then widens the path and waits for the target to climb. Each wait for the target reads the statistics through `sent_by` and discards whatever it reads until the condition holds. If the condition never holds, the failure message calls `figures`, which reads the statistics once more and prints a single instant. The readings from the wait itself are lost.

That is thin evidence for an estimator that moves over time. A target that stays flat for the whole wait and one that dips and comes back can end at the same number, yet they point to different faults. The polls already happen every 50 ms, so the information passes through the test and only has to be kept.

The second weakness is in the climb check. After the narrow measurement, the test sends `off` and accepts any target of at least `kLimitKbps * 3 / 2`. No check between the first fall and that point looks at the target again. The `EXPECT_LE` on `sent_kbps` bounds the bytes sent on average, which is not the same quantity as the target at the moment the path widens.

Suppose `kLimitKbps` is 200 and the target reads 190 when the first narrow wait ends, then drifts to 310 during the measurement. At present the path is widened and the first poll sees 310, which is at least 300, so the climb counts as shown although nothing climbed after the path was lifted. With the new wait, 310 is not accepted as a starting point. The test polls until it reads a target that is above 0 and at most 200, and only then sends `off`. If the target stays at 310 for 20 s, the test fails there and prints how it got there.

To keep the readings I add a small class, `Course`, next to `figures`. Its `look` method returns the same `Sent` that the waits use today, so a wait can use it in place of `sent_by(*camera)`. As a side effect it stores a row with the phase, the elapsed milliseconds, the target, the estimate, the bytes and the decoded frame count. `text` turns the rows into lines that follow the existing figures in a failure message.

A row for every poll would make a long failure unreadable. A wait of 60 s at 50 ms makes up to roughly 1200 polls. With one row at most every 500 ms, the same wait leaves about 120 rows. The room client samples its connection statistics every 500 ms as well, so a finer step would mostly repeat the same estimate. Each phase also takes a row as it begins, so the state right after a path change is recorded whenever the previous row was taken.

A background thread that samples on its own would also work, but it would need locking and a shutdown, and its rows would not match the values on which the waits decide. Reading through `look` needs neither, because the rows come from the same reads as the decisions. Logging each value as it comes would fill the output of passing runs too. The stored rows are formatted only when an assertion fails, since the streamed operands of a gtest assertion are evaluated only then.

The order inside the predicates matters. The first wait tests `counter->frames() > 0` before it reads the target, so a run in which no frame arrives would never reach `look` and would leave only the opening row. I put the target read first. The condition is a conjunction of the same two parts, so its result does not depend on that order. The measuring wait gets the same treatment: it reads the figures first and then tests the 4 s and the byte count.

The settling wait does not use the figures at all; it only lets 3 s pass. I still call `look` in it, because otherwise the record would have a hole just after the target falls, which is where a rebound would begin. Its condition and its limits remain the same. The measurement keeps its direct reads for `before` and `after`, so the calculation of `sent_kbps` is not affected.

The condition for being under the narrow rate is now needed twice, so I name it `under_limit` and use it in both waits. It keeps the test for a target above 0, because `sent_by` reports a missing figure as 0 and an absent target must not count as a low one. The second wait gets the same 20 s as the first. I use a wait and not a single read because an estimator may briefly probe above the path's rate, and one unlucky instant should not fail the run. The path is still narrow at that point, so the target should probably come down again just as it did the first time.

The bounds on narrow frames and on the sent rate stay as they are, and so do the 60 s and 40 s limits on the free and wide waits. When the target is already low before the path widens, the added wait ends on its first successful poll and costs almost nothing. In the worst case it adds 20 s to the run and then stops it with an assertion, because a climb measured from an unknown start would prove nothing.

What the test pins down afterwards is the full sequence: the target is at the free rate or above, falls to the limit or below, is at the limit or below again right before the path widens, and then reaches one and a half times the limit. I considered asserting on the rows themselves, for example a maximum target while the path is narrow. The present checks give no ground for such a bound, so the rows remain diagnostic. The transport and the stand-in need no change, since `Course` reads only `sent_by`, the frame counter and the clock.

@@ -118,6 +118,57 @@
          standin.command("bottleneck " + t.local_id()).value_or("(no answer)");
 }
 
+// How the camera's figures move over the run, for the failure messages. The waits read the
+// figures through `look`, which keeps a row of them at the start of each phase and at most
+// one every kCourseStep after it.
+constexpr auto kCourseStep = 500ms;
+class Course {
+ public:
+  Course(const ZentrovaTransport& camera, const FrameCounter& counter)
+      : camera_(camera), counter_(counter) {}
+
+  // Starts the phase that the rows from now on belong to.
+  void begin(const char* phase) {
+    phase_ = phase;
+    next_row_ = Clock::now();
+    (void)look();
+  }
+  // The figures now.
+  Sent look() {
+    const Sent s = sent_by(camera_);
+    const auto now = Clock::now();
+    if (now >= next_row_) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      rows_.push_back(Row{phase_, at, s, counter_.frames()});
+      next_row_ = now + kCourseStep;
+    }
+    return s;
+  }
+  std::string text() const {
+    std::string out = "\nthe run so far:";
+    for (const Row& r : rows_)
+      out += "\n  " + std::to_string(r.at.count()) + " ms (" + r.phase + "): target " +
+             std::to_string(r.sent.target_kbps) + " kbps, estimate " +
+             std::to_string(r.sent.estimate_kbps) + " kbps, sent " +
+             std::to_string(r.sent.bytes) + " bytes, " + std::to_string(r.frames) + " frames";
+    return out;
+  }
+
+ private:
+  struct Row {
+    const char* phase;
+    std::chrono::milliseconds at;
+    Sent sent;
+    std::uint64_t frames;
+  };
+  const ZentrovaTransport& camera_;
+  const FrameCounter& counter_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_row_ = start_;
+  const char* phase_ = "";
+  std::vector<Row> rows_;
+};
+
 TEST(CameraBandwidth, TheEncoderFollowsANarrowedRoomPathDownAndUpAgain) {
   if (!teleop::testing::run_here_or_in_private_network()) return;
   teleop::test::StandInProcess standin({"--media"}, 60s);
@@ -138,37 +189,48 @@
   ASSERT_TRUE(writer.ok()) << writer.error().message();
   {
     FrameSource source(*writer);
+    Course course(*camera, *counter);
+    course.begin("free");
     const std::string limit = "bottleneck " + camera->local_id() + " ";
 
     // Free: frames arrive, and the estimate takes the camera well above the narrow rate.
     ASSERT_TRUE(testing::eventually(
-        [&] { return counter->frames() > 0 && sent_by(*camera).target_kbps >= kFreeKbps; }, 60s,
+        [&] { return course.look().target_kbps >= kFreeKbps && counter->frames() > 0; }, 60s,
         50ms))
-        << "frames " << counter->frames() << "; " << figures(*camera, standin);
+        << "frames " << counter->frames() << "; " << figures(*camera, standin) << course.text();
 
     // Narrow: the target falls under the path's rate within seconds.
     ASSERT_TRUE(standin.command(limit + std::to_string(kLimitKbps)).has_value());
     const auto narrowed = Clock::now();
-    ASSERT_TRUE(testing::eventually(
-        [&] {
-          const Sent s = sent_by(*camera);
-          return s.target_kbps > 0 && s.target_kbps <= kLimitKbps;
-        },
-        20s, 50ms))
-        << figures(*camera, standin);
+    course.begin("narrow");
+    const auto under_limit = [&] {
+      const Sent s = course.look();
+      return s.target_kbps > 0 && s.target_kbps <= kLimitKbps;
+    };
+    ASSERT_TRUE(testing::eventually(under_limit, 20s, 50ms))
+        << figures(*camera, standin) << course.text();
     std::printf("[ note ] under %u kbps %.1f s after the path narrowed: %s\n", kLimitKbps,
                 std::chrono::duration<double>(Clock::now() - narrowed).count(),
                 figures(*camera, standin).c_str());
     // Frames keep arriving on the narrow path, and what is sent stays near its rate, once
     // what the fall left in the narrow path's queue (and lost there) is behind.
     const auto settle = Clock::now() + 3s;
-    ASSERT_TRUE(testing::eventually([&] { return Clock::now() >= settle; }, 10s, 50ms));
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          (void)course.look();
+          return Clock::now() >= settle;
+        },
+        10s, 50ms));
     const Sent before = sent_by(*camera);
     const std::uint64_t frames_before = counter->frames();
     const auto from = Clock::now();
     ASSERT_TRUE(testing::eventually(
-        [&] { return Clock::now() - from >= 4s && sent_by(*camera).bytes > before.bytes; }, 20s,
-        50ms));
+        [&] {
+          const Sent s = course.look();
+          return Clock::now() - from >= 4s && s.bytes > before.bytes;
+        },
+        20s, 50ms))
+        << figures(*camera, standin) << course.text();
     const Sent after = sent_by(*camera);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const double sent_kbps = static_cast<double>(after.bytes - before.bytes) * 8 / seconds / 1000;
@@ -176,15 +238,19 @@
     std::printf("[ note ] narrow path: %.0f kbps sent, %llu frames in %.1f s\n", sent_kbps,
                 static_cast<unsigned long long>(narrow_frames), seconds);
     EXPECT_GE(narrow_frames, static_cast<std::uint64_t>(2 * seconds))
-        << "frames stopped on the narrow path; " << figures(*camera, standin);
-    EXPECT_LE(sent_kbps, 1.5 * kLimitKbps) << figures(*camera, standin);
-
-    // Wide again: the target climbs back above the narrow rate.
+        << "frames stopped on the narrow path; " << figures(*camera, standin) << course.text();
+    EXPECT_LE(sent_kbps, 1.5 * kLimitKbps) << figures(*camera, standin) << course.text();
+
+    // Wide again: the target climbs back above the narrow rate, and from under it (it may
+    // have moved since it first fell there).
+    ASSERT_TRUE(testing::eventually(under_limit, 20s, 50ms))
+        << figures(*camera, standin) << course.text();
     ASSERT_TRUE(standin.command(limit + "off").has_value());
     const auto lifted = Clock::now();
+    course.begin("wide");
     EXPECT_TRUE(testing::eventually(
-        [&] { return sent_by(*camera).target_kbps >= kLimitKbps * 3 / 2; }, 40s, 50ms))
-        << figures(*camera, standin);
+        [&] { return course.look().target_kbps >= kLimitKbps * 3 / 2; }, 40s, 50ms))
+        << figures(*camera, standin) << course.text();
     std::printf("[ note ] past %u kbps %.1f s after the path widened\n", kLimitKbps * 3 / 2,
                 std::chrono::duration<double>(Clock::now() - lifted).count());
     const std::uint64_t frames_wide = counter->frames();
